On a phone held upright, the 4:3 game stays small even in full screen, because the page leaves the screen's orientation alone and the player has to turn the device. Once the touch controls are shown, full screen should hold the screen in landscape where the browser allows it, including when the page is already full screen. Players without touch controls should see no change.

ShowTouchControls currently does one thing: through CallShowTouchControls it adds the class touch to the body. It never touches the screen's orientation. The game's box is 4:3, so an upright phone wastes most of its screen: in a viewport of 400 x 800 CSS px the box can be at most 400 x 300, while at 800 x 400 it can be about 533 x 400. The touch code does call ShowTurnNote(upright), but a note only asks the player to turn the device, and a system rotation lock can defeat even that.

The browser's Screen Orientation API can hold landscape, and mobile browsers that support it generally require the page to be full screen first. The obvious place for the lock would be the full screen request itself. However, RequestFullScreen is also called from the keyboard input code, where no touch controls may be in use, and a lock tied to that request would probably miss a page that is already full screen. I prefer to start from ShowTouchControls, because that call marks the player as a touch player. From then on a fullscreenchange listener applies the lock on each entry into full screen, and one immediate check covers a page that is already there. The order of ShowTouchControls and RequestFullScreen then stops mattering.

The lock has to be optional. If screen.orientation or its lock method is missing, the new function returns before it registers anything. If the browser has the method but refuses, as desktop browsers commonly do, the promise rejects, and I catch and drop that so it does not surface as an unhandled error. The listener also fires on leaving full screen, so it checks document.fullscreenElement and does nothing when that is null. I do not call unlock, because the browser releases the lock itself when full screen ends. I ask for 'landscape' rather than one of its two specific directions, so the device may still use either.

ShowTouchControls may be called more than once, and each call would add another listener. A static flag in the wrapper limits the registration to the first call, while the class is still added every time as today. The signature stays the same, so callers need no change.

A test should replace screen.orientation.lock with a stub that returns a promise. If the touch controls are shown and the page then enters full screen, the present code makes no call to the stub, and the new code calls it once with 'landscape'. If the page is already full screen when the controls appear, the stub should be called straight away. It should stay uncalled when full screen ends, and when the page goes full screen without ShowTouchControls having run. A rejecting stub should leave no unhandled rejection, and a second ShowTouchControls should not double the calls on the next entry.

@@ -19,6 +19,22 @@
     values.forEach((v, i) => { HEAPF64[(out >> 3) + i] = v; });
 });
 EM_JS(void, CallShowTouchControls, (), { document.body.classList.add('touch'); });
+// Holds the screen in landscape, either way up, whenever the page is full screen. The browser
+// releases the lock itself when full screen ends.
+EM_JS(void, CallKeepLandscape, (), {
+    const orientation = screen.orientation;
+    // Some browsers cannot lock the orientation, and there the player turns the device.
+    if (!orientation || !orientation.lock) return;
+    const lock = () => {
+        if (!document.fullscreenElement) return;
+        // A refused lock, as on a desktop, is caught and dropped, so its rejection is not
+        // reported as an unhandled error.
+        orientation.lock('landscape').catch(() => {});
+    };
+    document.addEventListener('fullscreenchange', lock);
+    // The page may be full screen already, and then no event is coming.
+    lock();
+});
 // Returns 1 and writes the data-key of the nearest marked ancestor, cut to size bytes with a
 // closing zero by stringToUTF8. Returns 0 when nothing under the point carries one.
 EM_JS(int, ButtonInto, (double x, double y, char* name, int size), {
@@ -63,7 +79,15 @@
     return {v[0], v[1], v[2], v[3], v[4], v[5]};
 }
 
-void ShowTouchControls() { CallShowTouchControls(); }
+void ShowTouchControls() {
+    CallShowTouchControls();
+    // One listener serves the whole page, however often the controls are shown.
+    static bool keepsLandscape = false;
+    if (!keepsLandscape) {
+        keepsLandscape = true;
+        CallKeepLandscape();
+    }
+}
 
 std::string ButtonAt(double x, double y) {
     char name[32] = {};
